A label does more text work than its changes call for. It lays out its whole text again when only colours or strikes change, when the new line break mode wraps the same way as the old one, and when a wrapped label is narrowed to a width that still holds its widest line. In the truncating modes it shapes the last line a second time even when the text plainly fits. A redraw also paints glyphs that lie outside the area being redrawn. We want this repeated work gone, with the label looking exactly as it does today.

The label keeps one layout so that drawing it again is cheap, but several paths drop or bypass that layout when nothing about the lines has changed. `setAttributedText()` calls `invalidateLayout()` for any text that differs from the old one. Its comparison covers whole attributed texts, so a run whose colour alone changed counts as a new text, and the next draw shapes every character again.

Colour does not reach the framesetter. It receives the string, the byte length of each run and the font of each run, while colour and strike are read from `m_text.runs()` when the label draws. The right question is therefore whether the two texts have the same strings in the same fonts, run by run. I compare runs one to one rather than the joined strings, because a `CTRun` names its style by run index and shaping works run by run. If "ab" in one run became "a" and "b" in two runs, the kept indices would be wrong, so that case still lays the text out anew.

As an example, take "Sold out" as one run that goes from black to red. Under the present lines the texts differ, the layout is reset and the eight bytes are shaped again. Under the new lines the run's text and font are equal, so the layout stays and only `setNeedsDisplay()` follows. `setTextColor()` gains from this as well, because it goes through the same setter. When it flattens several runs into one, the run lists differ and the layout is dropped as before.

`setLineBreakMode()` has the same fault in a smaller form. The whole lines depend on the mode only through `wrappingOf()`, which gives `Characters` for char wrapping and `Words` for every other mode. Going from `ByTruncatingTail` to `ByClipping` therefore cannot change the whole lines, yet the present code discards them. What does change is the last line shown, so in that case I reset `shown` and keep the rest. The two modes have to be compared before `m_lineBreakMode` is overwritten.

The third case is width. `layoutLines()` accepts a kept layout only when the wrap width has the same bits. `sizeToFit()` measures at the current frame width and then sets the frame to the rounded-up result, so a wrapped label is measured at one width and drawn at another. Suppose a label 300 points wide breaks into lines of 212.4 and 180 points. The frame becomes 213 wide, 213 does not match 300, and the text is wrapped a second time to reach the same breaks.

Wrapping is greedy, and that makes reuse safe. If every line made at 300 still fits in 213, each line holds the same words, and whatever did not fit beside them at 300 does not fit at 213 either. The same holds for a word broken because it is wider than the line. The new condition is therefore that the requested width is positive, no greater than the kept wrap width, and no less than any line's `typographicWidth()`. That measure leaves out trailing white space, and I take the framesetter's own fit test to do the same. The comment above `drawContent()` already counts on a line measured to fit never wrapping.

I leave `wrapWidth` at the width the lines were really made at. Storing 213 in its place would gain nothing and would shrink the range of later widths that can reuse the lines. A width of 212 lays the text out again because 212.4 exceeds it, and so does 301 because a word might now move up. A NaN width fails the comparisons, so it still relies on the exact bit match. One-line labels pass 0 and also keep matching by bits.

The truncating modes have a cost of their own. The present `remakeLastLine()` always builds a framesetter and calls `createTruncatedLine()`, even for a short label with room to spare. That call answers "none" when the piece fits and no text follows, but it has to shape the piece to find that out. `ByTruncatingTail` is the default mode, so an ordinary label is shaped once for its line and once more to learn that the line is fine.

The kept line already holds the answer in most cases. I work out the paragraph's end and `textFollows` before preparing the framesetter, and return early when three things hold: no text follows, the line reaches the end of its paragraph, and it fits. An unwrapped line always reaches its paragraph's end. A wrapped line is known to reach it when it is the last line laid out and the line limit did not stop the layout. If the limit was reached, I cannot tell from the line alone, so the framesetter still decides.

For the fit I compare `advanceWidth()`, which includes trailing white space, instead of `typographicWidth()`. It is the stricter measure: if the whole advance fits, the piece fits whichever way the framesetter measures it. Text with trailing spaces that cross the edge simply takes the existing path. With "one" 25 points wide in a box of 40, the present lines shape it again and the new lines return at once. With "one\ntwo" on one line, `end` is 3 and 4 is less than 7, so the ellipsis is still made.

Drawing has a different kind of waste. The label clips to its bounds and then hands every glyph of every line to `drawGlyph()`, even when the root's store redraws only a small strip. Cairo discards the pixels, but only after each glyph has been set up. I ask `cairo_clip_extents()` for the box that can still receive ink, return early when it is empty, and skip glyphs whose bitmaps fall wholly outside it.

I considered skipping whole lines by their height, which would also avoid rasterising unseen glyphs. It is not safe, because stacked marks can rise above the line's ascent and would vanish in a partial redraw. The test therefore uses the bitmap's own offsets and size, divided by `scale`. The box grows by two device pixels on each side, since glyphs may be moved onto whole pixels. I derive that margin from the current matrix, so it also holds for a view shown scaled or turned. `rasterizeGlyph()` keeps its bitmaps, so asking for one that is then skipped costs little after the first draw.

Finding a run's face is moved out of the loop into a small helper that remembers the scaled font of the last attribute. Text of one attribute with a font of its own that falls into several faces, such as Latin beside Chinese, otherwise asks `ctFont(scale)` again for each run. The helper also holds the `shared_ptr`, so the returned face stays valid while its glyphs are drawn. The rules stay the same: a run without its own font uses the label's, and a run whose font cannot be had at this scale is skipped.

Tests can pin the layout savings with `CTFramesetter::shapedByteCount()`. It should stand still across a recolouring, a change from tail truncation to clipping, and a draw after `sizeToFit()` on a wrapped label whose text fits. It should move when a run boundary, a font or the wrapping kind changes. For each reuse, the kept lines should also be compared with those of a fresh label at the same width. For drawing, a label painted strip by strip through narrow clips should match one painted whole, including stacked accents and a scaled transform.

@@ -4,9 +4,11 @@
 #include "platform/coretext/CTFont.h"
 #include "platform/coretext/CTFontFace.h"
 #include "platform/coretext/CTFramesetter.h"
+#include "platform/coretext/CTGlyphBitmap.h"
 #include "platform/uikit/CairoGlyph.h"
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
 #include <bit>
 #include <cairo.h>
 #include <cmath>
@@ -15,6 +17,27 @@
 
 namespace vorel {
 
+namespace {
+
+// Clipping and the truncating modes also come out as Words, which decides how a label of several
+// lines breaks in them.
+CTLineWrapping wrappingOf(NSLineBreakMode mode)
+{
+    return mode == NSLineBreakMode::ByCharWrapping ? CTLineWrapping::Characters : CTLineWrapping::Words;
+}
+
+// Whether both texts are laid out in the same lines: the same strings in the same fonts, run by
+// run. Colours and strikes enter only in drawContent(). The runs must match one to one, because a
+// CTRun names its attribute run by index and text is shaped run by run.
+bool laysOutAlike(const AttributedText& a, const AttributedText& b)
+{
+    return std::ranges::equal(a.runs(), b.runs(), [](const AttributedTextRun& x, const AttributedTextRun& y) {
+        return x.text == y.text && x.font == y.font;
+    });
+}
+
+} // namespace
+
 UILabel::UILabel(CGRect frame)
     : UIView(frame)
 {
@@ -23,7 +46,7 @@
 }
 
 // Goes through setAttributedText() so that plain and styled text share one path for comparing,
-// forgetting the layout and redrawing. The text becomes a single run in the colour set at this
+// keeping or forgetting the layout and redrawing. The text becomes a single run in the colour set at this
 // moment.
 void UILabel::setText(std::string_view text)
 {
@@ -38,8 +61,11 @@
     // losing the kept layout.
     if (text == m_text)
         return;
+    // Drawing reads colours and strikes from m_text, so the kept lines stay right when nothing
+    // else differs.
+    if (!laysOutAlike(text, m_text))
+        invalidateLayout();
     m_text = std::move(text);
-    invalidateLayout();
     setNeedsDisplay();
 }
 
@@ -72,7 +98,8 @@
     // without a style of their own read it later.
     m_textColor = color;
     // Rebuilding from the bare string leaves one run, so the colours, fonts and strikethrough of
-    // earlier runs are gone after this.
+    // earlier runs are gone after this. A text that already was one run in the label's font keeps
+    // its layout.
     setAttributedText(AttributedText(m_text.string(), color));
 }
 
@@ -91,8 +118,13 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (mode == m_lineBreakMode)
         return;
+    // The whole lines depend on the mode only through wrappingOf(). A mode that wraps alike keeps
+    // them and drops only what shownLines() made of them.
+    if (wrappingOf(mode) != wrappingOf(m_lineBreakMode))
+        invalidateLayout();
+    else if (m_layout)
+        m_layout->shown.reset();
     m_lineBreakMode = mode;
-    invalidateLayout();
     setNeedsDisplay();
 }
 
@@ -111,11 +143,14 @@
     return mode == NSLineBreakMode::ByWordWrapping || mode == NSLineBreakMode::ByCharWrapping;
 }
 
-// Clipping and the truncating modes also come out as Words, which decides how a label of several
-// lines breaks in them.
-CTLineWrapping wrappingOf(NSLineBreakMode mode)
-{
-    return mode == NSLineBreakMode::ByCharWrapping ? CTLineWrapping::Characters : CTLineWrapping::Words;
+// Whether `lines`, wrapped at `wrapWidth`, come out the same at `width`. Wrapping is greedy, so a
+// narrower width that still holds the widest line breaks at the same places: lines of 80 and 60
+// points made at 100 serve any width from 80 to 100. sizeToFit() leaves the label at such a width.
+bool wrapsAlike(const std::vector<CTLine>& lines, float wrapWidth, float width)
+{
+    if (!(width > 0 && width <= wrapWidth))
+        return false;
+    return std::ranges::all_of(lines, [width](const CTLine& line) { return line.typographicWidth() <= width; });
 }
 
 // No value means the last line gets no ellipsis; remakeLastLine() then only has the one-line
@@ -162,12 +197,13 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     // A one-line label is laid out with 0, "not wrapped", whatever the width, so resizing it finds
-    // the same layout again. With two or more lines, or 0 for any number, the real width becomes
-    // part of the key.
+    // the same layout again. With two or more lines, or 0 for any number, the real width counts,
+    // and the kept lines serve it when they would wrap the same way in it.
     const float wrapWidth = m_numberOfLines == 1 ? 0 : width;
     // The kept shared_ptr keeps the font alive, so an equal pointer is the same font and not a new
-    // one at a reused address.
-    if (m_layout && m_layout->font == font && sameBits(m_layout->wrapWidth, wrapWidth))
+    // one at a reused address. The layout's wrapWidth stays the width its lines were made at.
+    if (m_layout && m_layout->font == font
+        && (sameBits(m_layout->wrapWidth, wrapWidth) || wrapsAlike(m_layout->lines, m_layout->wrapWidth, wrapWidth)))
         return m_layout->lines;
     const std::string text = m_text.string();
     const std::vector<size_t> lengths = runLengths(m_text);
@@ -220,11 +256,28 @@
 {
     const std::optional<CTLineTruncation> truncation = truncationOf(m_lineBreakMode);
     const bool wrapsOneLine = m_numberOfLines == 1 && wraps(m_lineBreakMode);
-    // In a truncating mode the line is always handed to the framesetter. Otherwise only a one-line
-    // label in a wrapping mode whose unwrapped line is wider than the box needs another line.
+    // Outside the truncating modes only a one-line label in a wrapping mode whose unwrapped line is
+    // wider than the box needs another line.
     if (!truncation && !(wrapsOneLine && last.typographicWidth() > width))
         return std::nullopt;
     const std::string text = m_text.string();
+    // The last line shown takes the rest of its paragraph, and says when a
+    // paragraph after it goes unseen.
+    const size_t start = last.stringStart();
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    // `end + 1` steps over the newline. In "one\ntwo" the first paragraph ends at 3 and 4 < 7, so
+    // text goes unseen; in "one\n" 4 < 4 is false, so a closing newline alone does not count.
+    const bool textFollows = end + 1 < text.size();
+    // An unwrapped line always runs to the end of its paragraph. A wrapped one surely does when it
+    // is the last line and the limit on their number did not stop the layout.
+    const std::vector<CTLine>& lines = m_layout->lines;
+    const bool limitReached = m_numberOfLines > 0 && lines.size() >= size_t(m_numberOfLines);
+    const bool endsParagraph = m_layout->wrapWidth <= 0 || (&last == &lines.back() && !limitReached);
+    // Such a line shows as laid out when it fits and hides nothing, which needs no shaping to
+    // tell. Its trailing white space counts here, so a doubtful case goes to the framesetter.
+    if (truncation && !textFollows && endsParagraph && last.advanceWidth() <= width)
+        return std::nullopt;
     const std::vector<size_t> lengths = runLengths(m_text);
     const std::vector<CTFont*> fonts = borrowed(m_layout->runFonts);
     const CTFramesetter framesetter(font, text, lengths, fonts);
@@ -234,14 +287,7 @@
         std::vector<CTLine> wrapped = framesetter.createLines(width, 1, wrappingOf(m_lineBreakMode));
         return wrapped.empty() ? std::nullopt : std::optional<CTLine>(std::move(wrapped.front()));
     }
-    // The last line shown takes the rest of its paragraph, and says when a
-    // paragraph after it goes unseen.
-    const size_t start = last.stringStart();
-    const size_t newline = text.find('\n', start);
-    const size_t end = newline == std::string::npos ? text.size() : newline;
-    // `end + 1` steps over the newline. In "one\ntwo" the first paragraph ends at 3 and 4 < 7, so
-    // text goes unseen; in "one\n" 4 < 4 is false, so a closing newline alone does not count.
-    return framesetter.createTruncatedLine(start, end, width, *truncation, end + 1 < text.size());
+    return framesetter.createTruncatedLine(start, end, width, *truncation, textFollows);
 }
 
 // Takes the widest line and the sum of the heights, from the same lines that drawing starts from.
@@ -267,6 +313,91 @@
     const CGSize fits = sizeThatFits({ frame().width, 0 });
     setFrame({ frame().x, frame().y, fits.width, fits.height });
 }
+
+namespace {
+
+// The part of the label that drawing can reach now, in bounds coordinates.
+struct RedrawArea {
+    double left { 0 };
+    double top { 0 };
+    double right { 0 };
+    double bottom { 0 };
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // Whether `bitmap`, rasterised at `scale` and drawn with its origin at (x, y), may leave ink
+    // in the area. Asked of the bitmap and not of the line's box, because stacked marks may rise
+    // out of the line.
+    bool mayShow(const CTGlyphBitmap& bitmap, float x, float y, float scale) const
+    {
+        const double inkLeft = x + double(bitmap.left) / scale;
+        const double inkTop = y - double(bitmap.top) / scale;
+        return !(inkLeft > right || inkLeft + double(bitmap.width) / scale < left || inkTop > bottom
+            || inkTop + double(bitmap.height) / scale < top);
+    }
+};
+
+// The box of the clip of `cr`, grown by two device pixels on each side, because a glyph may be
+// moved onto whole pixels. Empty when nothing can be drawn.
+RedrawArea redrawAreaOf(cairo_t* cr)
+{
+    RedrawArea area;
+    cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+    if (area.isEmpty())
+        return area;
+    // A device pixel's two sides in bounds coordinates; both count on each axis in a turned view.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const double marginX = 2 * (std::abs(acrossX) + std::abs(downX));
+    const double marginY = 2 * (std::abs(acrossY) + std::abs(downY));
+    return { area.left - marginX, area.top - marginY, area.right + marginX, area.bottom + marginY };
+}
+
+// Finds the face that draws a run at the store's scale. run.face belongs to the font the line was
+// laid out in. Its index in that font's chain picks the matching face in the font at the store's
+// scale, because a glyph index only means something within its own face.
+class GlyphFaces {
+public:
+    // Everything given is borrowed and must outlive this object.
+    GlyphFaces(const CTFont& layoutFont, CTFont& glyphFont, const std::vector<std::shared_ptr<CTFont>>& runFonts,
+        const std::vector<AttributedTextRun>& styles, float scale)
+        : m_layoutFont(layoutFont)
+        , m_glyphFont(glyphFont)
+        , m_runFonts(runFonts)
+        , m_styles(styles)
+        , m_scale(scale)
+    {
+    }
+
+    // Null when the run cannot be drawn. The face is valid until the next call.
+    CTFontFace* faceFor(const CTRun& run)
+    {
+        // Null for a run without a font of its own, which is drawn in the label's.
+        const CTFont* runFont = run.attribute < m_runFonts.size() ? m_runFonts[run.attribute].get() : nullptr;
+        if (!runFont)
+            return m_glyphFont.faceAt(m_layoutFont.chainIndexOf(run.face));
+        // One attribute often spans several runs (Latin beside Chinese), so its font is kept.
+        if (run.attribute != m_attribute) {
+            const bool hasFont = run.attribute < m_styles.size() && m_styles[run.attribute].font;
+            m_runGlyphFont = hasFont ? m_styles[run.attribute].font->ctFont(m_scale) : nullptr;
+            m_attribute = run.attribute;
+        }
+        return m_runGlyphFont ? m_runGlyphFont->faceAt(runFont->chainIndexOf(run.face)) : nullptr;
+    }
+
+private:
+    const CTFont& m_layoutFont;
+    CTFont& m_glyphFont;
+    const std::vector<std::shared_ptr<CTFont>>& m_runFonts;
+    const std::vector<AttributedTextRun>& m_styles;
+    float m_scale;
+    // The attribute that m_runGlyphFont belongs to; npos before the first.
+    size_t m_attribute { CTFont::npos };
+    std::shared_ptr<CTFont> m_runGlyphFont;
+};
+
+} // namespace
 
 // Laid out in points, as sizeThatFits measured it; only the glyphs come from
 // the font at the store's scale, so a line measured to fit never wraps.
@@ -289,7 +420,14 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, box.width, box.height);
     cairo_clip(cr);
+    // Often much smaller than the box: the store redraws only what changed.
+    const RedrawArea area = redrawAreaOf(cr);
+    if (area.isEmpty()) {
+        cairo_restore(cr);
+        return;
+    }
     const auto& runs = m_text.runs();
+    GlyphFaces faces(*layoutFont, *glyphFont, m_layout->runFonts, runs, scale);
     // Negative when a first line taller than the box is shown: 20 in a box of 12 starts at -4, and
     // the clip cuts it evenly above and below.
     float top = (box.height - textHeight) / 2;
@@ -306,25 +444,17 @@
             // An attribute past the end of the runs gives no style, and the run is then drawn in
             // the label's text colour.
             const AttributedTextRun* style = run.attribute < runs.size() ? &runs[run.attribute] : nullptr;
-            CTFontFace* face = nullptr;
-            // A run in a font of its own takes its glyphs from that font at the store's scale.
-            std::shared_ptr<CTFont> runGlyphFont;
-            // Null for a run without a font of its own. That is what tells the two cases below
-            // apart.
-            CTFont* runFont
-                = run.attribute < m_layout->runFonts.size() ? m_layout->runFonts[run.attribute].get() : nullptr;
-            // run.face belongs to the font the line was laid out in. Its index in that font's
-            // chain picks the matching face in the font at the store's scale, because a glyph
-            // index only means something within its own face.
-            if (runFont && style && style->font && (runGlyphFont = style->font->ctFont(scale)))
-                face = runGlyphFont->faceAt(runFont->chainIndexOf(run.face));
-            else if (!runFont)
-                face = glyphFont->faceAt(layoutFont->chainIndexOf(run.face));
+            CTFontFace* face = faces.faceFor(run);
             if (!face)
                 continue;
             const UIColor color = style ? style->color : m_textColor;
-            for (const CTGlyph& glyph : run.glyphs)
-                drawGlyph(cr, face->rasterizeGlyph(glyph.index), left + glyph.x, baseline - glyph.y, scale, color);
+            for (const CTGlyph& glyph : run.glyphs) {
+                const CTGlyphBitmap& bitmap = face->rasterizeGlyph(glyph.index);
+                const float x = left + glyph.x;
+                const float y = baseline - glyph.y;
+                if (area.mayShow(bitmap, x, y, scale))
+                    drawGlyph(cr, bitmap, x, y, scale, color);
+            }
             if (style && style->strikethrough && !run.glyphs.empty()) {
                 // The run ends where the next one starts, or with the line.
                 const bool followed = r + 1 < lineRuns.size() && !lineRuns[r + 1].glyphs.empty();
